The tests for still images that keep their encoded bytes spend much of their text on setup. The flat PNG, the pixel noise, the creation call with its fixed trailing arguments and the search of the live image list are all spelled out inside the test bodies, several of them more than once, so the behaviour under test is hard to pick out. Make the two tests read as the steps they check, with each piece of setup stated once. The inputs and the checks must stay as strict as they are now; only the failure text of the list checks may differ.

The two tests mix two kinds of text. One kind is the behaviour under test: decode on demand, drop, decode again, keep the smaller form, refuse junk. The other kind is setup, and it takes up most of the opening of DecodesOnDemandAndKeepsTheSmallerForm. A reader has to get through a flat pixel vector, a linear congruential generator and a four-argument factory call before reaching the first expectation about an image.

The repetition is concrete. CompressedNativeImageDataImpl::createFromEncodedData is called five times, always with 0 and 1 as the last two arguments, which are the downscale threshold and the device pixel ratio. Neither test varies them, but a reader has to compare the calls to learn that. A single-colour PNG is built twice by passing a filled vector to pngOf, and each time the width and height are written once for the vector and again for the encoder. The search of nativeImageDataList() is written twice, and each copy names the list three times.

I want small free functions next to pngOf, because that is how the file already deals with this: pngOf hides the cast and the byte order from the tests. flatPNG takes a pixel and a size, and noisePNG takes a size. imageOf takes the bytes and the url and supplies the two constant arguments. isListed answers whether an image is in the live list. Each of them replaces text that is either repeated or unrelated to the step being checked.

A test fixture is the obvious alternative, since both tests also start with initializeCollectorForTests(). I decide against it. The fixture would save one line per test and would need a class and a changed macro on both tests, while the helpers themselves need no shared state. The collector call is short and says what it does, so it can stay at the top of each test.

The assertions have to stay in the test bodies. ASSERT_NE returns from the enclosing function without a value, so it does not compile inside a helper that returns a pointer. More importantly, two of the five creation calls expect null. imageOf therefore returns whatever the factory returns, and each caller goes on saying which answer it wants. This also keeps the reported line of a failure inside the test rather than in a shared helper.

The noise needs the most care, because the second image depends on its file being larger than its pixels. The generator has to keep its seed of 7, its multiplier and increment, and the order in which it updates seed and then ors in the opaque alpha without feeding that alpha back. For the first pixel, the present lines compute 7 * 1103515245 + 12345 modulo 2^32, which is 0xcc6c5534, and store 0xff6c5534. noisePNG(8, 8) runs the same statements and stores the same word first, so the encoder gets the same 64 pixels. The ASSERT_GT against 8u * 8 * 4, which is 256 bytes, stays in the test and still guards the premise if someone later asks for another size.

The flat images are just as direct. Today the truncated case builds std::vector<uint32_t>(1000 * 1000, 0xff000000u) and passes 1000 and 1000 again. flatPNG(0xff000000u, 1000, 1000) multiplies the same two numbers, giving 1000000 elements, well within uint32_t. Both constructor arguments are then uint32_t, but the iterator-pair constructor does not accept integers, so the count-and-value constructor is still the one chosen. The resize to 60 bytes belongs to that test alone and stays there.

For the list check, the present form compares the iterator from std::find with end(), using EXPECT_NE for presence and EXPECT_EQ for absence. With the live image the first comparison passes because the iterator is not end(); after NativeImageData::release the second passes because it is. isListed(image) gives true and then false for the same two moments, so EXPECT_TRUE and EXPECT_FALSE are exactly as strict. A failure then names isListed(image) and a boolean, which says more than two iterators that do not match.

The second list check uses a pointer whose object has been released. That is already so today, and isListed has to respect it: it compares the address with the list entries and does not dereference the image. Taking a const NativeImageData* makes that intent plain and accepts the derived pointer without a cast.

Nothing outside the test bodies needs to follow. The existing includes already cover std::find, the vectors and the image types. The comments about file size move to the functions that produce those files, while the comment on the cut-off 1000 x 1000 header stays, because it explains that test. I add no new cases, since the point is that the same inputs meet the same expectations. What must hold afterwards is that both tests still pass with every ASSERT and EXPECT accounted for.

@@ -22,22 +22,48 @@
     return encodePNG(reinterpret_cast<const uint8_t*>(pixels.data()), width, height, PixelOrderBGRA);
 }
 
+// A PNG of a single colour: its file is far smaller than its pixels.
+std::vector<uint8_t> flatPNG(uint32_t pixel, uint32_t width, uint32_t height)
+{
+    return pngOf(std::vector<uint32_t>(width * height, pixel), width, height);
+}
+
+// A PNG of opaque noise, the same on every run: its file is larger than its
+// pixels.
+std::vector<uint8_t> noisePNG(uint32_t width, uint32_t height)
+{
+    std::vector<uint32_t> pixels(width * height);
+    uint32_t seed = 7;
+    for (uint32_t& pixel : pixels) {
+        seed = seed * 1103515245u + 12345u;
+        pixel = seed | 0xff000000u;
+    }
+    return pngOf(pixels, width, height);
+}
+
+// The image of the encoded bytes, or null, with a downscale threshold of 0
+// and a device pixel ratio of 1.
+CompressedNativeImageDataImpl* imageOf(const std::vector<uint8_t>& encoded, const std::string& url)
+{
+    return CompressedNativeImageDataImpl::createFromEncodedData(encoded, url, 0, 1);
+}
+
+// Whether the image is in the live list. Only the address is compared, so
+// the image may have been released.
+bool isListed(const NativeImageData* image)
+{
+    const std::vector<NativeImageData*>& images = nativeImageDataList();
+    return std::find(images.begin(), images.end(), image) != images.end();
+}
+
 TEST(CompressedNativeImageData, DecodesOnDemandAndKeepsTheSmallerForm)
 {
     VexaTest::initializeCollectorForTests();
-    // A flat 64 x 64 image: its file is far smaller than its pixels.
-    std::vector<uint8_t> flat = pngOf(std::vector<uint32_t>(64 * 64, 0xff102030u), 64, 64);
-    // Noise: its file is larger than its pixels.
-    std::vector<uint32_t> noise(8 * 8);
-    uint32_t seed = 7;
-    for (uint32_t& pixel : noise) {
-        seed = seed * 1103515245u + 12345u;
-        pixel = seed | 0xff000000u;
-    }
-    std::vector<uint8_t> noisy = pngOf(noise, 8, 8);
+    std::vector<uint8_t> flat = flatPNG(0xff102030u, 64, 64);
+    std::vector<uint8_t> noisy = noisePNG(8, 8);
     ASSERT_GT(noisy.size(), 8u * 8 * 4);
 
-    CompressedNativeImageDataImpl* image = CompressedNativeImageDataImpl::createFromEncodedData(flat, "a.png", 0, 1);
+    CompressedNativeImageDataImpl* image = imageOf(flat, "a.png");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width(), 64u);
     EXPECT_FALSE(image->isDecoded());
@@ -54,9 +80,9 @@
     EXPECT_EQ(image->unwrap(), nullptr);
     ASSERT_NE(image->data(), nullptr);
     EXPECT_EQ(image->decodeCount(), 2u);
-    EXPECT_NE(std::find(nativeImageDataList().begin(), nativeImageDataList().end(), image), nativeImageDataList().end());
+    EXPECT_TRUE(isListed(image));
 
-    CompressedNativeImageDataImpl* small = CompressedNativeImageDataImpl::createFromEncodedData(noisy, "b.png", 0, 1);
+    CompressedNativeImageDataImpl* small = imageOf(noisy, "b.png");
     ASSERT_NE(small, nullptr);
     ASSERT_NE(small->data(), nullptr);
     // The pixels are the smaller form: the file goes and the pixels stay.
@@ -66,21 +92,21 @@
 
     NativeImageData::release(image);
     NativeImageData::release(small);
-    EXPECT_EQ(std::find(nativeImageDataList().begin(), nativeImageDataList().end(), image), nativeImageDataList().end());
+    EXPECT_FALSE(isListed(image));
 }
 
 TEST(CompressedNativeImageData, BytesThatDoNotDecodeGiveNoImageOrNoPixels)
 {
     VexaTest::initializeCollectorForTests();
-    EXPECT_EQ(CompressedNativeImageDataImpl::createFromEncodedData({}, "", 0, 1), nullptr);
+    EXPECT_EQ(imageOf({}, ""), nullptr);
     std::vector<uint8_t> junk { 'j', 'u', 'n', 'k', 'j', 'u', 'n', 'k' };
-    EXPECT_EQ(CompressedNativeImageDataImpl::createFromEncodedData(junk, "", 0, 1), nullptr);
+    EXPECT_EQ(imageOf(junk, ""), nullptr);
 
     // A 1000 x 1000 header whose data is cut off: the size reads, the
     // pixels do not. The image keeps its size but gets no buffer at all.
-    std::vector<uint8_t> flat = pngOf(std::vector<uint32_t>(1000 * 1000, 0xff000000u), 1000, 1000);
+    std::vector<uint8_t> flat = flatPNG(0xff000000u, 1000, 1000);
     flat.resize(60);
-    CompressedNativeImageDataImpl* image = CompressedNativeImageDataImpl::createFromEncodedData(flat, "c.png", 0, 1);
+    CompressedNativeImageDataImpl* image = imageOf(flat, "c.png");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width(), 1000u);
     EXPECT_EQ(image->data(), nullptr);
